Players save, quit and load the state in a later session, but the tests do not show that such a state comes back exactly. Cover a mid-reveal, mid-fade state restored in a new run, so that a loss between sessions is caught.

The opening comment promises that a state taken in the middle of a text reveal and a fade comes back exactly, with variables, objects, the interpreter's place and the picture. It does not say whether that holds once the player that took the state is gone. That is the usual way to use a save, and it depends on what reaches the disk. A value that survives only in the memory of the running player would go unnoticed if the exact comparison stayed within one run.

I want a separate case with two runs. The first takes a state in slot 1 after frame 5 and ends after 8 frames. The second is a new `Play` call over the same saves folder, and it restores slot 1 after frame 60. Extending the neighbouring case is possible, but then a failure would not say whether restoring or carrying the state between runs is at fault. Checking `phase` alone would be too weak, since a half-shown text or the interpreter's place could be wrong while `phase` is right.

The frame count gives the expected result. A second run of 76 frames plays fifteen frames after the restore, so it should match a plain run of 5 + 1 + 15 = 21 frames. If the restore did nothing, the game would be far past the wait by then, and `late` would hold 7 instead of being missing. Restoring that late also means that the scene must lose things created after the state was taken. Today the only assertion here on a state restored in a later run is the check in the damaged-file case that `phase` is 1. With the new case, `phase` must be 1, `late` must be missing, and page, pc, the scene dump and the pixels must equal those of the 21-frame run.

The warnings must also stay empty, because a healthy file from an earlier run gives no reason to complain. I read the restored values before the 21-frame run, since each `Play` overwrites the dumps and `frame_`. The opening comment should mention the later run too. The player itself needs no change, as slots are probably already read back at startup.

@@ -1,7 +1,8 @@
 // The player's comforts in headless games: a save state taken in the middle of a text reveal
-// and a fade comes back exactly (variables, objects, the interpreter's place, the picture),
-// fast-forward reaches the same game-time results in a quarter of the frames, screenshots land
-// in the pictures folder, and damaged or foreign states are refused without harm.
+// and a fade comes back exactly (variables, objects, the interpreter's place, the picture), in
+// the run that took it and in a later one, fast-forward reaches the same game-time results in a
+// quarter of the frames, screenshots land in the pictures folder, and damaged or foreign states
+// are refused without harm.
 
 #include "scene_game_fixture.h"
 
@@ -122,6 +123,25 @@
     EXPECT_EQ(Var("phase"), "2");
     EXPECT_EQ(Var("late"), "7");
     EXPECT_NE(restored, frame_);
+}
+
+TEST_F(ComfortsGame, AStateOfAnEarlierRunIsRestoredExactlyInALaterOne) {
+    Write(kGame, 192, 16);
+    ASSERT_EQ(Play(8, AltKey(5, '1')), 0);
+    // A new player restores it after frame 60 and stands where 5 + 1 + 15 frames stand.
+    ASSERT_EQ(Play(76, AltKey(60, '1', true)), 0);
+    EXPECT_TRUE(warnings_.str().empty()) << warnings_.str();
+    EXPECT_EQ(Var("phase"), "1");
+    EXPECT_EQ(Var("late"), "missing");
+    const std::vector<uint32_t> restored = frame_;
+    const std::string page = Field("page"), pc = Field("pc");
+    const std::string objects = test::ReadWholeFile(folder_ / "scene.json");
+
+    ASSERT_EQ(Play(21), 0);
+    EXPECT_EQ(page, Field("page"));
+    EXPECT_EQ(pc, Field("pc"));
+    EXPECT_EQ(objects, test::ReadWholeFile(folder_ / "scene.json"));
+    EXPECT_EQ(restored, frame_);
 }
 
 TEST_F(ComfortsGame, AStateOfAnotherProjectOrAnEmptySlotIsRefusedAndTheGameGoesOn) {
